The workspace_connect tool publishes its four inputs with a type and nothing else. An agent learns what storybookPath, storybookUrl and startCommand are for only from one terse sentence in the tool description. The expected shape of startCommand, one array item per argument, is written only in a source comment that agents never read. An agent can therefore easily pass a whole command line as one item. We want each workspace_connect input to explain itself in the published schema, including a startCommand example. Input names, order, types and the required input must stay as they are.

The property list of `workspace_connect` holds four entries: `rootPath`, `storybookPath` and `storybookUrl` as `schema::string()`, and `startCommand` as `schema::arrayOf(schema::string())`. Only `rootPath` is marked `kRequired`. None of the four schemas carries any text. What an agent can learn comes from the tool description, which says that `storybookPath` selects a host and that `storybookUrl/startCommand` override discovery.

The most useful fact about `startCommand` is missing from that description. The comment above the list explains that the array has one text per argument, such as `["npm", "run", "storybook"]`, because the start invokes no shell to split a line. That comment helps a maintainer, but the agent that has to fill in the value never sees it. The knowledge exists and is simply on the wrong side of the interface.

A concrete input shows the effect. An agent that wants to run npm may send `["npm run storybook"]`. This satisfies the present schema, since it is an array of strings, but it is a single argument containing spaces, and with no shell to split it the start probably looks for a program with that whole name. The schema type cannot rule this out, because a space inside an argument is legitimate. The new text on `startCommand` states the rule of one item per argument and shows the three-item form, so the agent has what it needs before it calls. The value is still not validated; the improvement is guidance.

The schema helpers already offer `schema::described`, which takes a schema and a text, so I wrap each of the four schemas with it. I considered extending the tool description instead, but it already packs discovery, candidates, overrides and the meaning of `connected=false` into a few lines. Text attached to the property sits next to the value it explains. I leave the tool description as it stands, because its summary of how the inputs relate is still correct and useful.

With the texts in place, the list grows from four short lines to several lines per property. Nested inside the catalogue entry, that would bury the tool list under strings. I therefore move the properties into a small function in an unnamed namespace, `connectProperties()`, and the `workspace_connect` entry calls it as its third member. It returns a `std::vector<ToolProperty>`, which is exactly the type of that member, so nothing declared in a header has to change.

The texts have to stay within what is already known. For `rootPath` I say that it is searched for existing Storybook packages and is enough on its own when there is a single host. For `storybookPath` I say that it chooses among the candidates returned for multiple hosts. For `storybookUrl` and `startCommand` I say that they override discovery. I do not state whether paths must be absolute or which URL schemes are accepted, because that depends on the connection code, and a wrong promise in a schema is worse than none.

The comment has to move with the code. The explanation of why `rootPath` is the sole required property and why `startCommand` is an array belongs beside the new function, so I keep that reasoning there and cut the comment in `workspaceToolDefinitions()` down to the point about which tools take input. That point remains true: the other seven tools still leave the property list at its empty default.

For callers, the visible difference is the added text on these four inputs. Names, order, types and the required flag are the same, so a call that is valid today stays valid. A test should check that each of the four properties has a non-empty description, that `startCommand` is still an array of strings, and that `rootPath` is still the only required name. If some check compares the whole published catalogue with a stored copy, that copy has to include the new texts; this still needs checking.

@@ -6,15 +6,51 @@
 
 namespace morvex {
 
+namespace {
+
+// The inputs of workspace_connect, each with the text an agent reads beside it. rootPath is the
+// sole required property, because the rest narrow or override what discovery finds. startCommand
+// is an array with one text per argument, which fits a start that invokes no shell to split a
+// line; its description has to say so, because the schema also accepts a whole line as one item.
+std::vector<ToolProperty> connectProperties() {
+    return {
+        {
+            "rootPath",
+            schema::described(
+                schema::string(),
+                "Repository path to search for existing Storybook packages. Enough on its own when there is "
+                "a single host."),
+            kRequired,
+        },
+        {
+            "storybookPath",
+            schema::described(
+                schema::string(),
+                "Path of the Storybook host to connect. Pass it to choose among the candidates returned for "
+                "multiple hosts."),
+        },
+        {
+            "storybookUrl",
+            schema::described(schema::string(), "URL of the Storybook server. Overrides discovery."),
+        },
+        {
+            "startCommand",
+            schema::described(
+                schema::arrayOf(schema::string()),
+                "Command that starts Storybook, one array item per argument, such as "
+                "[\"npm\", \"run\", \"storybook\"]. No shell splits the items. Overrides discovery."),
+        },
+    };
+}
+
+} // namespace
+
 // The workspace_ prefix alone decides the group of these tools, so a new one needs no entry in
 // ToolGroups.cpp. Without the prefix, a name containing "design_page" or "story" would go to
 // "react".
 std::vector<ToolDefinition> workspaceToolDefinitions() {
     // Only workspace_connect takes input; the other seven leave the property list at its empty
-    // default and act on the connection the canvas already has. rootPath is the sole required
-    // property, because the rest narrow or override what discovery finds. startCommand is an array
-    // with one text per argument, such as ["npm", "run", "storybook"], which fits a start that
-    // invokes no shell to split a line.
+    // default and act on the connection the canvas already has.
     return {
         {
             "workspace_connect",
@@ -22,12 +58,7 @@
             "return candidates. storybookPath selects a host; storybookUrl/startCommand override discovery. "
             "connected=false means none found. Do not install Storybook or change branches. Does not modify "
             "repository files; local designs export beside a canvas saved in the repo.",
-            {
-                {"rootPath", schema::string(), kRequired},
-                {"storybookPath", schema::string()},
-                {"storybookUrl", schema::string()},
-                {"startCommand", schema::arrayOf(schema::string())},
-            },
+            connectProperties(),
         },
         {
             "workspace_disconnect",
